When another dialog is open as a child of the one the tray menu button is meant for, the lookups can pick up that child dialog's menu button or button row instead. The button is then reported as present where it is not, or is headed for the wrong window. The lookups should consider only widgets that belong to the given dialog's own window, so that without a tray icon the menu stays reachable there.

Find calls findChild with kObjectName on the dialog, and Attach looks up "ui_buttonBox" the same way. findChild searches the whole QObject tree below the dialog, and in Qt a dialog opened with another dialog as its parent is part of that tree, although it is a window of its own. Both object names are shared between dialogs by design: the button name is one constant, and the row name is what Attach expects in whichever dialog it is given. So a name match alone does not show that a widget belongs to the dialog in question.

Take a sign-in dialog without a menu button and an options dialog that is its child and already has one. Today Find on the sign-in dialog returns the options dialog's button. Attach promises to add the button only once, so it probably asks Find first and would then leave the sign-in dialog without a button. With the new lookup, Find returns null there and still returns the options dialog's button when asked about the options dialog. In a second case, the outer dialog has no row but its child dialog does. Today row is the child's QDialogButtonBox, and rowParent is the layout around it, in the wrong window. With the new lookup row is null, so rowParent is null too, and the button should go to the outer dialog's own layout, as the header promises.

I put the rule in one template helper, FindOwn, because the two lookups differ only in widget type and name. It goes through the findChildren matches and climbs from each one through parentWidget until it meets either the dialog or some other window. Only a match that reaches the dialog first is returned. Searching direct children only would be simpler, but it would miss a row that sits inside a nested container, and Attach evidently allows for that because it asks for row->parentWidget()->layout().

Comparing candidate->window() with the dialog looks shorter, but it fails when the dialog itself is embedded in another window: window() then returns the outer window, and the dialog's own widgets would be rejected. The climb tests for the dialog before it tests isWindow, so it works in both situations. It cannot run past the top either, because every candidate is a descendant of the dialog. One small difference remains: findChildren may order matches differently from findChild, which would matter only if one window held two widgets of the same type and name.

Find keeps its null check, and both signatures stay as they are, so MainWindow and the gallery need no change. Whether MainWindow really parents one of its dialogs to another still has to be checked, but the helper should not depend on that. A test should create a dialog with a child dialog, attach the button to the child, and expect Find on the outer dialog to return null. It should then attach to the outer dialog and expect a different button whose window() is the outer dialog. A second test should give only the child a "ui_buttonBox" and check that the outer dialog's button stays in the outer window.

@@ -12,8 +12,32 @@
 
 namespace TrayMenuButton {
 
+namespace {
+
+// The widget of that type and name in the dialog's own window, or null. A dialog opened over this
+// one can be its child too, with a button row and a menu button of the same names: what lies in
+// such a window is passed over.
+template <typename Widget>
+Widget* FindOwn(const QDialog* dialog, const QString& name) {
+    const auto candidates = dialog->findChildren<Widget*>(name);
+    for (Widget* candidate : candidates) {
+        // Up to the dialog or to a window below it, whichever comes first (window() would not do:
+        // for a dialog embedded in another window it gives that window).
+        const QWidget* above = candidate;
+        while (above != dialog && !above->isWindow()) {
+            above = above->parentWidget();
+        }
+        if (above == dialog) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QPushButton* Find(const QDialog* dialog) {
-    return dialog != nullptr ? dialog->findChild<QPushButton*>(QLatin1String(kObjectName)) : nullptr;
+    return dialog != nullptr ? FindOwn<QPushButton>(dialog, QLatin1String(kObjectName)) : nullptr;
 }
 
 QPushButton* Attach(QDialog* dialog, QMenu* menu) {
@@ -29,7 +53,8 @@
     // With the keyboard it opens its menu on Enter as on Space, not the window's default button.
     button->setAutoDefault(true);
     button->setMenu(menu);
-    auto* row = dialog->findChild<QDialogButtonBox*>(QStringLiteral("ui_buttonBox"));
+    // Its own row, not that of a dialog opened over it: the button belongs in this window.
+    auto* row = FindOwn<QDialogButtonBox>(dialog, QStringLiteral("ui_buttonBox"));
     QLayout* layout = dialog->layout();
     QLayout* rowParent = row != nullptr && row->parentWidget() != nullptr ? row->parentWidget()->layout() : nullptr;
     if (rowParent != nullptr) {
